The interface start tests judge one start at a time, although two of the rules they cover are about the start after it. For most cards, nothing feeds the stored last device back into the check. Nothing starts again from settings whose old full-screen-window flag was already moved to borderless. A warning that repeats, or a move that overrides the player's later borderless choice, could slip through.

Please cover the next start: the card warning for each card already in the table, a different card used in between, and the borderless setting kept, or changed by the player, after the move.

Two things in these tests carry over from one start of the program to the next. One is the last device, which `UiCardWarns` reads and may overwrite through a pointer. The other is the `UiStartSettings` value, in which `UiStartOnDevice` replaces the obsolete `windowedFullscreen` flag with borderless 2. Both exist to influence a later start, so a test that stops after the first start sees only half of the rule.

For the cards, the present loop makes one call per row, then compares the answer with `warns` and the stored value with `lastAfter`. Three rows do stand for a second start, because they pass a last device equal to the card: 0x0028 and 0x0105 for vendor 0x10DE and 0x0001 for vendor 0x1234. Those inputs are written by hand, though. Nothing takes the value that the first call really stored and passes it to the next call, and cards such as 0x4C5A and 0x712A have no second start at all.

For the settings, the comment in the windowed test already makes a claim: borderless goes in as 0 and comes out as 2 with the flag cleared, so the move is not made again from the same settings. The checks below it compare `borderless` and `windowedFullscreen` once, after one start. They support the claim, but they do not exercise it, because no start is made from the settings that were written back.

I give the card table one more column, `warnsAgain`, and let the loop call `UiCardWarns` a second time with the same `last` variable. I could instead add more rows with a hand-written last device, but that would repeat the weakness: the second input would still be my guess at what the first call stores. Reusing the variable connects the two starts exactly as a stored preference does.

The values of the column follow from the rows that are already there. The always warned card 0x0028 answers 1 both with a last device of 0 and with 0x0028, and it leaves the stored value alone, so its second answer is 1. Card 0x8D04 also leaves 0 stored after warning, so its second call has the same input as its first and must answer 1 again. A card that has been stored meets itself as the last device and is passed over, so it answers 0. The row without a vendor checks nothing and stays at 0.

Take vendor 0x1002 and card 0x4C5A with a last device of 7. Today the row checks that the call answers 1 and stores 0x4C5A, and then it is finished. With the second call, the input is the stored 0x4C5A, the answer must be 0, and the stored value must still be 0x4C5A. If the comparison with the last device were lost for that vendor alone, the present row would still pass, while the second call would catch it.

The second call also checks `last` against `lastAfter` again. A repeated start has nothing new to remember, whether the card was stored, is always warned about or has no vendor. Without this check, a second call could give the right answer and still spoil the value for a third start.

Repeating the same card does not show what happens when a different card is used in between. Only one device is remembered, so this depends on whether the other card is stored. I cover it in a separate test that begins with card 0x0105, puts another card in between and then returns to 0x0105. Cards 0x4C5A and 0x0160 both take its place, the second one without giving a warning, so the warning for 0x0105 returns. Card 0x0028 and a card with vendor 0 store nothing, so 0x0105 is still remembered and stays quiet. Mixing these sequences into the existing table would need columns that most of its rows have no use for.

For the settings I add a test that makes two starts with one `UiStartSettings`. The first has the window preference and the old flag set and must leave borderless at 2 with the flag cleared. Then I assign a borderless value, as the player could do in the options, and start again. The value 2 stands for a player who changes nothing, while 1 and 0 stand for another choice.

The case with 0 is the most telling. Borderless 0 is also what the first start receives, so only the cleared flag distinguishes the two starts. If the flag survived or were treated as still set, the second start would turn 0 into 2 and the player could never return to a plain window. With the value 2 alone, that mistake would be invisible, because a repeated move would produce the same number.

Each of the two starts needs its own `RecDevice`, and the first must be gone before the second is built, because the helper works on the current property context and on the recording state shared by the process. An inner block around the first start gives that order, while the settings live outside it and carry over. I keep to mode and settings in the second start and check no window size, since the size of a borderless window is a different matter from the move of the flag.

Nothing in the program has to change, and none of the existing expectations is altered or removed. The comment in the windowed test gains a pointer to the test that now holds the start to its claim, and the opening comment of the file mentions the next start. What the new checks pin down is the sequence: what one start stores is what the following start reads, and its answer follows from that alone.

@@ -1,6 +1,6 @@
 // The start of the user interface on the recording device: the display mode
 // chosen from the device's modes and the settings, the fallbacks, the card
-// check, and the frame-rate rule.
+// check, what the next start makes of the stored values, and the frame-rate rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,7 +159,7 @@
         EXPECT_EQ(GrDeviceGetMode(rec.device), c.mode) << c.what;
         // The settings are written back by the start. With the old flag set, borderless goes in as
         // 0 and comes out as 2 and the flag is cleared, so the move is not made again from the
-        // same settings.
+        // same settings; TheNextStartDoesNotMoveTheOldFlagAgain holds the start to that.
         EXPECT_EQ(s.borderless, c.heldBorderless) << c.what;
         EXPECT_EQ(s.windowedFullscreen, c.oldFlagAfter) << c.what;
         // A plain window is held to the 640 asked for. The borderless cases are judged by mode and
@@ -169,6 +169,34 @@
             EXPECT_EQ(GrDeviceGetModeMetric(rec.device, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS), c.heldBorderless)
                 << c.what;
         }
+    }
+}
+
+// The next start reads the settings that the first one wrote back. The player may have chosen
+// another borderless value in between, and with the old flag gone that choice has to stand.
+TEST(UiStart, TheNextStartDoesNotMoveTheOldFlagAgain) {
+    for (uint32_t chosen : {2u, 1u, 0u}) {
+        UiStartSettings s;
+        s.screenX = 1024;
+        s.screenY = 768;
+        s.windowW = 640;
+        s.windowH = 480;
+        s.windowedPref = true;
+        s.windowedFullscreen = true;
+        {
+            RecDevice rec(Profile(MODES));
+            ASSERT_TRUE(rec.device);
+            EXPECT_EQ(UiStartOnDevice(rec.device, DDI_INTERFACE_D3D9, &s, 0), 1u) << chosen;
+        }
+        EXPECT_EQ(s.borderless, 2u) << chosen;
+        EXPECT_FALSE(s.windowedFullscreen) << chosen;
+        s.borderless = chosen;
+        RecDevice rec(Profile(MODES));
+        ASSERT_TRUE(rec.device);
+        EXPECT_EQ(UiStartOnDevice(rec.device, DDI_INTERFACE_D3D9, &s, 0), 1u) << chosen;
+        EXPECT_EQ(GrDeviceGetMode(rec.device), (uint32_t)GR_MODE_WINDOWED) << chosen;
+        EXPECT_EQ(s.borderless, chosen);
+        EXPECT_FALSE(s.windowedFullscreen) << chosen;
     }
 }
 
@@ -199,19 +227,20 @@
     const struct {
         uint32_t vendor, card, lastDevice;
         uint32_t warns, lastAfter;
-    } cases[] = {
-        {0x10DE, 0x0028, 0, 1, 0},            // always warned, never stored
-        {0x10DE, 0x0028, 0x0028, 1, 0x0028},  // even when it was the last device
-        {0x5333, 0x8D04, 0, 1, 0},
-        {0x10DE, 0x0105, 0, 1, 0x0105},       // a warned range, first time
-        {0x10DE, 0x0105, 0x0105, 0, 0x0105},  // the second start
-        {0x10DE, 0x0160, 0, 0, 0x0160},       // past the range
-        {0x1002, 0x4C5A, 7, 1, 0x4C5A},
-        {0x8086, 0x712A, 7, 1, 0x712A},
-        {0x8086, 0x712B, 7, 0, 0x712B},
-        {0x1234, 0x0001, 0, 1, 0x0001},       // an unknown vendor
-        {0x1234, 0x0001, 1, 0, 1},            // once
-        {0, 0x0001, 5, 0, 5},                 // no vendor: no check, nothing stored
+        uint32_t warnsAgain;  // at the next start, which reads lastAfter as its last device
+    } cases[] = {
+        {0x10DE, 0x0028, 0, 1, 0, 1},            // always warned, never stored
+        {0x10DE, 0x0028, 0x0028, 1, 0x0028, 1},  // even when it was the last device
+        {0x5333, 0x8D04, 0, 1, 0, 1},
+        {0x10DE, 0x0105, 0, 1, 0x0105, 0},       // a warned range, first time
+        {0x10DE, 0x0105, 0x0105, 0, 0x0105, 0},  // the second start
+        {0x10DE, 0x0160, 0, 0, 0x0160, 0},       // past the range
+        {0x1002, 0x4C5A, 7, 1, 0x4C5A, 0},
+        {0x8086, 0x712A, 7, 1, 0x712A, 0},
+        {0x8086, 0x712B, 7, 0, 0x712B, 0},
+        {0x1234, 0x0001, 0, 1, 0x0001, 0},       // an unknown vendor
+        {0x1234, 0x0001, 1, 0, 1, 0},            // once
+        {0, 0x0001, 5, 0, 5, 0},                 // no vendor: no check, nothing stored
     };
     for (const auto& c : cases) {
         // The call may overwrite the last device, so it works on a copy and the table keeps its
@@ -219,6 +248,32 @@
         uint32_t last = c.lastDevice;
         EXPECT_EQ(UiCardWarns(c.vendor, c.card, &last), c.warns) << std::hex << c.vendor << " " << c.card;
         EXPECT_EQ(last, c.lastAfter) << std::hex << c.vendor << " " << c.card;
+        // The next start works on what this one left, and has nothing new to store.
+        EXPECT_EQ(UiCardWarns(c.vendor, c.card, &last), c.warnsAgain) << std::hex << c.vendor << " " << c.card;
+        EXPECT_EQ(last, c.lastAfter) << std::hex << c.vendor << " " << c.card;
+    }
+}
+
+// Only one device is remembered, so the warning for 0x0105 returns once another card has been
+// stored in its place.
+TEST(UiStart, TheWarningReturnsAfterAnotherCardWasStored) {
+    const struct {
+        const char* what;
+        uint32_t vendor, card;
+        uint32_t lastBetween, warnsOnReturn;
+    } cases[] = {
+        {"a card that warns is stored", 0x1002, 0x4C5A, 0x4C5A, 1},
+        {"a card without a warning is stored too", 0x10DE, 0x0160, 0x0160, 1},
+        {"an always warned card is not stored", 0x10DE, 0x0028, 0x0105, 0},
+        {"a card without a vendor is not stored", 0, 0x0001, 0x0105, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t last = 0;
+        EXPECT_EQ(UiCardWarns(0x10DE, 0x0105, &last), 1u) << c.what;
+        UiCardWarns(c.vendor, c.card, &last);
+        EXPECT_EQ(last, c.lastBetween) << c.what;
+        EXPECT_EQ(UiCardWarns(0x10DE, 0x0105, &last), c.warnsOnReturn) << c.what;
+        EXPECT_EQ(last, 0x0105u) << c.what;
     }
 }
 
